When a request gives a default extension and several filters, a name typed without an extension gets that default whichever filter the user has selected. Choosing a CSV filter and typing "notes" still yields "notes.txt", a file its own filter then hides. The appended extension should suit the selected filter, initially and after the user switches. Requests without a default extension should still append none.

`prepare` hands `lpstrDefExt` to `setDefaultSuffix` once, and the filter selected through `nFilterIndex` has no influence on it. Qt appends the default suffix to a typed name that has no extension, so the result depends on the request alone. Take `lpstrDefExt` "txt" with the filters "Text (*.txt)" and "Tables (*.csv *.tsv)". If the user selects the second filter and types "notes", the present lines give "notes.txt". The user has asked for a table, and the next dialog with the same filter does not list the file.

I want the suffix to be a function of the selected filter and the requested extension, so I put that decision into a small helper, `suffixFor`. The requested extension wins whenever a name carrying it passes the filter. With "*.jpg *.jpeg" and "jpeg", the result stays "jpeg" and does not become "jpg" merely because that pattern comes first. "*" accepts any extension, so an all-files filter also keeps the request's own. Only when the requested extension does not fit does the helper take the first pattern that is "*." followed by literal text. In the example above, "notes" becomes "notes.csv" under the second filter and stays "notes.txt" under the first. `QDir::match` does the fitting test: it splits patterns at spaces, which is how Qt's notation separates them, and it ignores case, so "*.TXT" accepts "txt".

The suffix has to be right at two moments. The first is before the dialog opens, because `nFilterIndex` may already point at a filter other than the first. The second is whenever the user picks another filter, which `QFileDialog::filterSelected` reports. Correcting the path after acceptance would be simpler to hook in, but I reject it: the overwrite question is about the name that Qt completes, so changing the extension later could replace a file that the user was never asked about. Setting the suffix on the dialog itself keeps the question and the result on the same name. The lambda captures the extension by value and uses the chooser as its context object, so it holds no reference to a local variable of `prepare`.

An empty `lpstrDefExt` means that nothing is to be appended, and the helper returns it unchanged, so no filter introduces an extension that the caller did not ask for. Patterns such as "report*.csv" or "*.tx?" yield no literal extension. If a filter has only such patterns and the requested one does not fit, the requested extension remains. A request without filters keeps the plain default, since the new logic runs only when there are filters.

`CCommonDialogs` uses both the open and the save call, and both get the new behaviour, as the suffix does not depend on `save`. Tests should pin down a conflicting filter selected through `nFilterIndex`, a switch made in the filter combo box, an all-files filter, a second pattern that matches the request, and a null `lpstrDefExt`. The switch should go through user activation of the combo box, because a programmatic `selectNameFilter` probably does not emit `filterSelected`.

@@ -3,6 +3,7 @@
 #include "commdlg.h"
 #include "modal_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -34,6 +35,25 @@
     return filters;
 }
 
+// The extension for a name typed without one while a filter, in Qt's notation, is selected. The
+// requested one stays if it is empty or fits the filter. Otherwise the filter's first pattern of the
+// form "*.txt" gives it; if there is none, the requested one stays too.
+QString suffixFor(const QString& filter, const QString& requested)
+{
+    const QString patterns = filter.section('(', 1).section(')', 0, 0);
+    if (requested.isEmpty() || QDir::match(patterns, "name." + requested))
+        return requested;
+    const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool literal = std::none_of(suffix.begin(), suffix.end(),
+                                          [](QChar c) { return c == '*' || c == '?' || c == '['; });
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && literal)
+            return suffix;
+    }
+    return requested;
+}
+
 void prepare(QFileDialog& chooser, const OPENFILENAMEA& request, bool save)
 {
     chooser.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -41,7 +61,8 @@
     // Without OFN_OVERWRITEPROMPT, Qt is told not to ask before an existing file is chosen for
     // saving.
     chooser.setOption(QFileDialog::DontConfirmOverwrite, !(request.Flags & OFN_OVERWRITEPROMPT));
-    chooser.setDefaultSuffix(toText(request.lpstrDefExt));
+    const QString extension = toText(request.lpstrDefExt);
+    chooser.setDefaultSuffix(extension);
     if (request.lpstrTitle)
         chooser.setWindowTitle(toText(request.lpstrTitle));
     if (request.lpstrInitialDir)
@@ -53,8 +74,15 @@
         // nFilterIndex counts from 1 and is clamped into range. With three filters, 0 selects the
         // first and 5 selects the third.
         const auto last = static_cast<DWORD>(filters.size());
-        chooser.selectNameFilter(
-            filters[static_cast<int>(std::clamp<DWORD>(request.nFilterIndex, 1, last)) - 1]);
+        const QString selected =
+            filters[static_cast<int>(std::clamp<DWORD>(request.nFilterIndex, 1, last)) - 1];
+        chooser.selectNameFilter(selected);
+        // Set while the dialog is open, so that Qt asks about overwriting the name that is given back.
+        chooser.setDefaultSuffix(suffixFor(selected, extension));
+        QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                         [&chooser, extension](const QString& filter) {
+                             chooser.setDefaultSuffix(suffixFor(filter, extension));
+                         });
     }
     // lpstrFile is not null here, because askForFile refuses a null buffer before this is called.
     if (*request.lpstrFile)
